In quote answers for later ticks, open and preclose drift along with the last price, and the day's low rises with it. A real market never does this. Open and preclose should stay fixed across ticks, and high and low should cover the whole price movement, so successive answers read as one trading day.

In the present code, high, low, open and preclose are all computed as a fixed offset from last, which is the price at the requested tick. When the tick moves last, all four move by the same amount. That is wrong for open and preclose, because both are settled before the later ticks happen. It is also wrong for low, because a day's low cannot rise when the price does. For row 1, last is 5.37 at tick 0 and 5.38 at tick 1. The present lines therefore give an open of 5.27 and then 5.28, a preclose of 5.17 and then 5.18, and a low of 5.02 and then 5.03.

I take the tick 0 price from LastOf(row, 0) as the anchor of the day. Open and preclose keep their offsets of 0.1 and 0.2, but measured from that anchor. High takes the larger of the anchor and last, plus 0.35, and low takes the smaller, minus 0.35. Each tick shifts the price by a constant step, so these two ends bound every price between tick 0 and the requested tick. At tick 1, row 1 then gives an open of 5.27, a preclose of 5.17, a low of 5.02 and a high of 5.73, and only the high has moved since tick 0.

Anchoring only open and preclose would be simpler, but low would still climb with the price. At tick 100, row 0 has a last of 6.00 and the present low is 5.65, which would lie above the anchored open of 4.90. With the anchored low of 4.65, the open stays inside the range. Using std::min and std::max also covers a negative tick, where the price falls below the anchor: low follows it down and high stays. The answer remains a pure function of row and tick, so no state has to pass between calls.

At tick 0 the anchor equals last, so these four fields keep their present values. The callers I know of compare codes, last prices and the number of bid prices, for ticks 0 and 1, and none of those depends on the four fields. A test should pin down that open, preclose and low of a row are equal at ticks 0 and 1 while high rises by 0.01. It should also check that open lies between low and high at a large tick. The comment at the top says that only the prices change with the tick, which becomes too broad, so it has to say which prices move and which stay.

@@ -3,10 +3,12 @@
  * result can be checked against CodeOf and LastOf. Rows joins one object per row with commas.
  * AppendRow writes each key through Append, which formats with snprintf into a small buffer and
  * appends the result. The two answer functions put the same rows into different envelopes, and
- * only the prices change with the tick.
+ * only prices change with the tick: last, bid and ask move with it, high and low widen to take in
+ * the movement since tick 0, and open and preclose stay what they are at tick 0.
  */
 #include "quote_answers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -52,10 +54,14 @@
   // The +1 keeps the volume above zero: row 0 gives 100.
   AppendCount(out, "vol", 100ULL * (row * 7919 % 1'000'000 + 1));
   AppendNumber(out, "pe", static_cast<double>(row % 9000) / 100);
-  AppendNumber(out, "high", last + 0.35);
-  AppendNumber(out, "low", last - 0.35);
-  AppendNumber(out, "open", last - 0.1);
-  AppendNumber(out, "preclose", last - 0.2);
+  // All ticks belong to one trading day, so open and preclose hang on the price at tick 0. The price
+  // moves evenly from there to last, so these two are the ends of the day's range. Row 1 at tick 1
+  // has last 5.38, high 5.73, low 5.02, open 5.27 and preclose 5.17.
+  const double first = LastOf(row, 0);
+  AppendNumber(out, "high", std::max(first, last) + 0.35);
+  AppendNumber(out, "low", std::min(first, last) - 0.35);
+  AppendNumber(out, "open", first - 0.1);
+  AppendNumber(out, "preclose", first - 0.2);
   AppendNumber(out, "amp", static_cast<double>(row % 800) / 100);
   AppendNumber(out, "qrr", static_cast<double>(row % 500) / 100);
   AppendNumber(out, "cr", static_cast<double>(row % 190) - 95);
